The loudness meter tests compare the meter with libebur128 only through figures taken at the end of a programme. The momentary and short-term loudness that the meter reports while audio is still arriving are not checked, so a wrong reading that leaves the maxima intact would pass. We want both running readings checked against the oracle every 10 ms through the 48 kHz test programme, including partway through a 10 ms step.

The oracle already computes what I need and then discards it. At each 10 ms mark it calls lufsOfLast (40) and lufsOfLast (300), which are the momentary and short-term loudness at that moment, but it feeds both into std::max and keeps only f.maxMomentary and f.maxShortTerm. The meter offers momentaryLufs() and shortTermLufs(), documented as the values as of the last whole 10 ms, and a maximum says little about them. Suppose the momentary loudness runs -30, -20, -35 LUFS. Today only -20 survives in Figures, so a meter whose running reading stayed at -20 for the third step would still agree with it. With the three values kept, that step compares -20 with -35 and fails at a tolerance of 0.01.

I keep the values in Figures, as one vector per window length, filled at the point where the maxima are taken. A second oracle written for this test would repeat the 10 ms bookkeeping and could drift from the first. Each maximum is then updated from the value just stored, so its result is the same as before and the loudness is computed once per window. The two vectors get empty default initialisers, so an aggregate initialiser that lists only the four numbers should still compile, probably without a missing-field warning.

The new test walks programme (48000) in steps of 480 samples, and entry k of each vector belongs to the moment when k + 1 steps have been processed. I pass each step to the meter in two halves of 240 samples. After the first half, the readings must equal those of the previous step exactly, because no new 10 ms has been completed. On the first step the previous values are -HUGE_VAL, which also pins the documented reading before any whole 10 ms has arrived. After the second half, the readings are compared with the oracle.

Very quiet stretches need separate treatment. lufsOfLast returns -HUGE_VAL when the sum is zero, and EXPECT_NEAR on two negative infinities fails because their difference is NaN. Just above zero energy, what remains is the decaying tail of the filters, where two implementations may legitimately round differently. I therefore apply the 0.01 tolerance only where the oracle reads -70 LUFS or more, which is the absolute gate. Below that, the meter only has to read under -69.9. An oracle value of -25 thus demands a reading between -25.01 and -24.99, while an oracle value of -HUGE_VAL accepts -HUGE_VAL or any other value under -69.9. The 0.1 margin stops a value right at the gate from failing through rounding.

The start of the programme needs no exception. The header says that windows reaching back before the start count that time as silence, and lufsOfLast divides by the full count, so both should treat the first 3 s alike. I use one sample rate because this test is about when the readings change. A trace with the step number makes a failure easy to locate.

@@ -89,6 +89,7 @@
 struct Figures
 {
     double integrated, range, maxMomentary, maxShortTerm;
+    std::vector<double> momentary {}, shortTerm {};   // the running values, one every 10 ms
 };
 
 // The loudness range by EBU Tech 3342 from short-term values in LUFS: those above -70 LUFS and
@@ -143,8 +144,10 @@
                     sum += recent[(newest - k + recent.size()) % recent.size()];
                 return sum > 0 ? -0.691 + 10.0 * std::log10 (sum / (double) count) : -HUGE_VAL;
             };
-            f.maxMomentary = std::max (f.maxMomentary, lufsOfLast (40));
-            f.maxShortTerm = std::max (f.maxShortTerm, lufsOfLast (300));
+            f.momentary.push_back (lufsOfLast (40));
+            f.shortTerm.push_back (lufsOfLast (300));
+            f.maxMomentary = std::max (f.maxMomentary, f.momentary.back());
+            f.maxShortTerm = std::max (f.maxShortTerm, f.shortTerm.back());
         }
         if (end % hundredMs == 0 && end >= 30 * hundredMs)
         {
@@ -271,6 +274,44 @@
     expectOracleFigures (programme (22050), "programme", { 100 });
 }
 
+TEST (StandardLoudnessMeter, RunningReadingsMatchTheOracleEvery10Ms)
+{
+    // Below the absolute gate only the filters' tails are left: there the meter need only be as quiet.
+    const auto expectReading = [] (double reading, double expected)
+    {
+        if (expected >= -70.0)
+        {
+            EXPECT_NEAR (reading, expected, 0.01);
+        }
+        else
+        {
+            EXPECT_LT (reading, -69.9);
+        }
+    };
+    const auto s = programme (48000);
+    const auto expected = oracle (s);
+    StandardLoudnessMeter meter;
+    meter.prepare (48000);
+    double momentary = -HUGE_VAL, shortTerm = -HUGE_VAL;
+    for (size_t k = 0; k < expected.momentary.size(); ++k)
+    {
+        SCOPED_TRACE ("10 ms step " + std::to_string (k));
+        const float* left = s.left.data() + k * 480;
+        const float* right = s.right.data() + k * 480;
+
+        // Half way through a step the readings are still those of the last whole one.
+        meter.process (left, right, 240);
+        EXPECT_EQ (meter.momentaryLufs(), momentary);
+        EXPECT_EQ (meter.shortTermLufs(), shortTerm);
+
+        meter.process (left + 240, right + 240, 240);
+        momentary = meter.momentaryLufs();
+        shortTerm = meter.shortTermLufs();
+        expectReading (momentary, expected.momentary[k]);
+        expectReading (shortTerm, expected.shortTerm[k]);
+    }
+}
+
 TEST (StandardLoudnessMeter, AlbumLoudnessGatesAllProgrammesAsOne)
 {
     const auto quiet = tones ({ { 15, -33.0 } }), loud = programme (48000);
